The login scene tests do not cover two stored-login situations. The version gate cases run with no login on the device, so their check that nothing is sent cannot show that a blocked build holds a stored login back. There is also no case where the phone number and device identifier are still stored but the "login" key is 0.

Please cover both. An old build with a stored login should stay at a usable update box and send no login. A "login" value of 0 should lead through the rules to the phone form. The stored-login setup should be written once.

The version gate test ends each case by expecting the sum of `count(kStoredLogin)` and `count(kSendSms)` to be 0. Its own comment says that a build that passed waits at the rules because no login is stored. That makes the `kStoredLogin` half of the sum weak. The login manager logs in automatically only when the "login" key on the device is 1, so with an empty store there is nothing to send, whether the gate works or not. The rule that an old build never proceeds with its login is therefore untested in the one situation where it matters.

The second gap concerns the key itself. The two stored-login tests write "login" as 1 together with a phone number and a device identifier, and both expect the loading panel. A client that decided from the mere presence of the phone number, or of the "login" key, would behave the same way in both. What separates the cases is a device where all three keys exist and "login" is 0. The client's contract is that 1 marks a stored login, so 0 has to take the first-time path.

Both new situations need the same three keys as the existing tests, and those tests already repeat the three store calls word for word. Two more copies would make four, so I want one helper, `storeLogin`, that takes the client and the value of the "login" key. The value defaults to 1, because three of the four callers want a valid login, and the remaining caller passes 0. The phone number and device identifier stay fixed inside the helper, since no test needs to vary them. The remark that the keys must be in place before the client connects moves to the helper, because it applies to every caller.

I considered adding a stored-login column to the table in the version gate test instead. That table also covers builds that pass, and with a stored login those would show the loading panel rather than the rules, so the shared `RullPanel` expectation would need another condition. A separate test states the rule more plainly and leaves the table's checks as they are. I also considered building the helper like a factory that returns a connected client, but the gate test needs a different minimum version in `connectAndAnswerVersion`, so a helper that only fills the store fits all four uses.

For the old build I take `gameVersion` "1" against a minimum of "5". With the present setup the store is empty, so the count under `kStoredLogin` is 0 even if the gate let the login step run. With `storeLogin(c)` before the connection, a leaking gate would send "0123456789abcdef0123456789abcdef,09120000000" and the count would become 1. The test waits three seconds, which is well beyond the 1.1 seconds after which the stored-login tests already expect the login step to have run.

That test should also show that the player is not stuck. It expects `ForceUpdate` to be shown and `RullPanel` not to be, then presses `DoForcedUpdate` and compares `openedUrls` with `updateLink`. The press is routed like window input, so an overlay above the box would take it and the list would stay empty. Comparing with `updateLink` avoids repeating the address that the fixture sends by default.

For the switched-off login, `storeLogin(c, 0)` leaves the phone number "09120000000" and the device identifier in place. After the version reply and 1.1 seconds I expect a count of 0 under `kStoredLogin` and an open rules panel. Pressing `AcceptRule` and running one more second must then show `mainBox`, so the test confirms that the first-time path really continues. If the same keys carried a 1, the loading panel would be up instead, as the neighbouring refused-login test asserts.

The two existing stored-login tests keep the same keys, values and order of calls, because the helper writes exactly what they write today and runs at the same point, before the connection. Their expectations stay untouched. Nothing in the client has to change: both new tests pin down behaviour that the login manager already promises, and they use only fixture calls that the neighbouring tests rely on.

@@ -39,6 +39,15 @@
 // show.
 int countOf(const std::vector<std::string>& sounds, const std::string& key) {
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), key));
+}
+
+/// Puts the three keys that a right code writes on the device. Call it before the client connects,
+/// so that the login step finds them. `login` is the value of the "login" key: 1 marks a stored
+/// login.
+void storeLogin(LobbyClient& c, int login = 1) {
+    c.store->SetInt("login", login);
+    c.store->SetString("phone_number", "09120000000");
+    c.store->SetString("device_id", "0123456789abcdef0123456789abcdef");
 }
 
 /// A client whose version check passed and whose rules panel is open.
@@ -155,6 +164,22 @@
         // box, and one that passed waits at the rules, as no login is stored.
         EXPECT_EQ(c.server->count(kStoredLogin) + c.server->count(kSendSms), 0u);
     }
+}
+
+// The cases above have no login on the device, so they cannot show that the gate holds one back.
+TEST(LoginScene, AnOldBuildDoesNotSendItsStoredLogin) {
+    SceneOptions options;
+    options.gameVersion = "1";
+    LobbyClient c(options);
+    storeLogin(c);
+    c.connectAndAnswerVersion("5");
+    c.runFor(3);
+    EXPECT_EQ(c.server->count(kStoredLogin), 0u);
+    EXPECT_TRUE(c.shown("ForceUpdate"));
+    EXPECT_FALSE(c.shown("RullPanel"));
+    // An overlay over the update box would take this press, and nothing would open.
+    ASSERT_TRUE(c.click("DoForcedUpdate"));
+    EXPECT_THAT(c.openedUrls, ElementsAre(c.login().updateLink));
 }
 
 // --- The first-time path.
@@ -405,11 +430,7 @@
 
 TEST(LoginScene, AStoredLoginIsSentAndCoversTheSceneUntilTheAccountArrives) {
     LobbyClient c;
-    // The same three keys that a right code writes, set before the client connects so that the
-    // login step finds them.
-    c.store->SetInt("login", 1);
-    c.store->SetString("phone_number", "09120000000");
-    c.store->SetString("device_id", "0123456789abcdef0123456789abcdef");
+    storeLogin(c);
     c.connectAndAnswerVersion();
     c.runFor(1.1);
     EXPECT_THAT(c.server->dataOf(kStoredLogin),
@@ -441,11 +462,23 @@
     EXPECT_EQ(c.textOf("Coins"), "250 سکه");
 }
 
+// The "login" key alone decides: with 0 there, the phone number and the device identifier that are
+// still stored must not be sent.
+TEST(LoginScene, ALoginKeyOfZeroLeadsThroughTheRulesToThePhoneForm) {
+    LobbyClient c;
+    storeLogin(c, 0);
+    c.connectAndAnswerVersion();
+    c.runFor(1.1);
+    EXPECT_EQ(c.server->count(kStoredLogin), 0u);
+    EXPECT_TRUE(c.shown("RullPanel"));
+    ASSERT_TRUE(c.click("AcceptRule"));
+    c.runFor(1.0);
+    EXPECT_TRUE(c.shown("mainBox"));
+}
+
 TEST(LoginScene, ARefusedStoredLoginClearsTheKeysAndOpensTheRules) {
     LobbyClient c;
-    c.store->SetInt("login", 1);
-    c.store->SetString("phone_number", "09120000000");
-    c.store->SetString("device_id", "0123456789abcdef0123456789abcdef");
+    storeLogin(c);
     c.connectAndAnswerVersion();
     c.runFor(1.1);
     ASSERT_TRUE(c.shown("loadingPanel"));
